When Windows is set to use UTF-8 as its ANSI code page, `WideToAnsi` and `Utf8ToAnsi` still turn every character outside the basic plane into '?', although UTF-8 can hold it. A path or window text containing an emoji is damaged for no reason. On such a machine these characters should come through intact. With any other ANSI code page, each should still become one '?'. Lone surrogates and unreadable bytes must still become '?', and the wide and UTF-8 conversions must give the results they give today. The replacement rules should sit with the code page conversion, not be repeated by each public function.

`WideToAnsi` passes `Pairs::kOneQuestionMark` to `CleanSurrogates` unconditionally, and only then calls `FromWide` with `CP_ACP`. The choice assumes that an ANSI code page has no characters outside the basic plane. That holds for a code page such as 949, but the comment above these functions already says that `CP_ACP` depends on the machine's setting. Windows allows that setting to be UTF-8, either for the whole system or through an application manifest. In that case the assumption is wrong, and a valid pair is destroyed before `WideCharToMultiByte` ever sees it.

The effect is easiest to see with the text L"\xD83D\xDE00x", which is a surrogate pair followed by the letter x. Today `WideToAnsi` gives "?x" for it on every machine. `WideToUtf8` keeps the pair and gives five bytes, F0 9F 98 80 and then 78. If the ANSI code page is UTF-8, both functions target the same encoding, so they should agree. With the new rule `WideToAnsi` returns those same five bytes on a UTF-8 machine, and still "?x" where the code page is 949.

`Utf8ToAnsi` has the same problem because it goes through `WideToAnsi`. On a UTF-8 machine it should return valid UTF-8 with an emoji unchanged, yet today the four bytes F0 9F 98 80 come back as a single '?'. The loss matters beyond display. The Win32 file system code converts a full path with `WideToAnsi` and turns paths back with `AnsiToWide`, so a folder name with such a character no longer names the same folder after the round trip.

The cause is that the policy is chosen by the name of the public function and not by the actual target. I therefore want the encoding step to derive the policy from the code page it is given. A small helper, `PairsFor`, resolves `CP_ACP` through `GetACP` and returns `kKeep` for `CP_UTF8` and `kOneQuestionMark` for anything else. `GetACP` reports the code page that `CP_ACP` stands for in the running process, so it also covers the manifest case.

A shorter solution would be a conditional expression inside `WideToAnsi`. It would fix the result, but the public functions would still have to know which policy fits which code page, and that split is how the wrong assumption arose. If `FromWide` calls `CleanSurrogates` itself, a conversion cannot be made with a policy that contradicts its target. `FromWide` then has to stand after `CleanSurrogates` and `PairsFor`, which is why it moves down within the anonymous namespace.

Another option is to drop the pair replacement and let the system substitute its default character for whatever the code page lacks. I do not want that, because a pair is two UTF-16 units, and the system might well write more than one '?' for it. The rule of one '?' per character is deliberate in the header comment, and machines with a legacy code page should see no difference. `CleanSurrogates` itself needs no change, since it already supports both policies.

The decoding side has a similar split, although its results are correct. `AnsiToWide` and `Utf8ToWide` each repeat the same loop that turns U+FFFD into '?' after calling `ToWide`. I move that loop into `ToWide`, so both directions apply their replacement rule inside the code page conversion. The public functions then only name a code page. Because both callers already run the loop on the complete result, moving it changes neither the output nor the order of operations.

Some edge cases need to stay as they are. An empty text still returns early from both helpers. A failed measuring call still gives a length of 0 and so an empty string, and the loop does nothing on it. A lone surrogate becomes '?' under either policy, so the UTF-8 ANSI case introduces no invalid bytes. A U+FFFD that really occurs in the input is still turned into '?' when decoding, as it is now. I leave that alone because it is a separate question.

The signatures do not change, so callers compile as before. What they can notice is limited to `WideToAnsi` and `Utf8ToAnsi` on a machine whose ANSI code page is UTF-8: the result may contain a four-byte sequence where it used to contain one '?'. Code that measures ANSI text against fixed field widths probably already deals with multibyte characters, but that still has to be checked for anyone who runs the program under this setting.

A test has to take the machine's setting into account. For the emoji followed by x it should read `GetACP` and expect the five bytes when the value is `CP_UTF8`, and "?x" on a machine with code page 949. Independently of the setting, a lone L'\xD83D' should give "?" from both `WideToAnsi` and `WideToUtf8`. On the UTF-8 setting, it is also worth pinning that `AnsiToWide` restores the original pair from the result of `WideToAnsi`.

Finally, the comments have to follow. The header comment says that for ANSI each valid pair becomes one '?', which would no longer be true in general, so it must name the UTF-8 case. The comment above `AnsiToUtf8` and `Utf8ToAnsi` should say when a pair survives, because a reader of those two functions sees only the route through UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Converts between the ANSI code page, UTF-8 and UTF-16 with the Windows conversion calls, and
  * routes ANSI to UTF-8 through wide text. When decoding, U+FFFD, the mark for bytes that could not
- * be read, becomes '?'. When encoding, lone surrogates are replaced first, and for ANSI each valid
- * pair becomes one '?'.
+ * be read, becomes '?'. When encoding, lone surrogates are replaced first. A valid pair is kept
+ * when the target is UTF-8, which includes an ANSI code page that is set to UTF-8; in any other
+ * ANSI code page it becomes one '?'.
  */
 #include "platform/win32/wide_text.h"
 
@@ -20,22 +21,21 @@
   int n = ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  // The system marks bytes that it could not read with U+FFFD.
+  for (wchar_t& c : wide)
+    if (c == 0xFFFD) c = L'?';
   return wide;
-}
-
-std::string FromWide(UINT code_page, std::wstring_view wide) {
-  if (wide.empty()) return {};
-  // Characters the ANSI code page lacks become '?' (the default character).
-  int n = ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
-  std::string text(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
-                        nullptr, nullptr);
-  return text;
 }
 
 // Chooses whether a valid surrogate pair is kept or becomes one '?'.
 enum class Pairs { kKeep, kOneQuestionMark };
+
+// The choice that fits the target code page. CP_ACP only stands for the machine's setting, so it
+// is resolved first: Windows can be set to use UTF-8 as the ANSI code page, and then pairs fit.
+Pairs PairsFor(UINT code_page) {
+  if (code_page == CP_ACP) code_page = ::GetACP();
+  return code_page == CP_UTF8 ? Pairs::kKeep : Pairs::kOneQuestionMark;
+}
 
 // Unpaired UTF-16 surrogates (from invalid input) become '?'; a valid pair is
 // kept, or becomes one '?' where the target has no characters outside the
@@ -65,36 +65,35 @@
   return out;
 }
 
+std::string FromWide(UINT code_page, std::wstring_view wide) {
+  if (wide.empty()) return {};
+  // Surrogates are settled before the system sees the text, by what the code page can hold.
+  const std::wstring clean = CleanSurrogates(wide, PairsFor(code_page));
+  // Characters the ANSI code page lacks become '?' (the default character).
+  int n = ::WideCharToMultiByte(code_page, 0, clean.data(), static_cast<int>(clean.size()), nullptr,
+                                0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(code_page, 0, clean.data(), static_cast<int>(clean.size()), text.data(), n,
+                        nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 // CP_ACP is the system's ANSI code page at run time, so the result depends on the machine's
 // setting.
-std::wstring AnsiToWide(std::string_view ansi) {
-  std::wstring wide = ToWide(CP_ACP, ansi);
-  for (wchar_t& c : wide)
-    if (c == 0xFFFD) c = L'?';
-  return wide;
-}
-std::string WideToAnsi(std::wstring_view wide) {
-  return FromWide(CP_ACP, CleanSurrogates(wide, Pairs::kOneQuestionMark));
-}
-std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring wide = ToWide(CP_UTF8, utf8);
-  for (wchar_t& c : wide)
-    if (c == 0xFFFD) c = L'?';
-  return wide;
-}
-std::string WideToUtf8(std::wstring_view wide) {
-  // UTF-8 can hold any valid pair, so pairs are kept and only lone halves change.
-  return FromWide(CP_UTF8, CleanSurrogates(wide, Pairs::kKeep));
-}
+std::wstring AnsiToWide(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
+std::string WideToAnsi(std::wstring_view wide) { return FromWide(CP_ACP, wide); }
+std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
+std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
 
 }  // namespace morvalen::platform::win32
 
 namespace morvalen::platform {
 
 // Both directions pass through UTF-16, so bad input bytes and characters the target lacks both end
-// up as '?'.
+// up as '?'. A character outside the basic plane survives Utf8ToAnsi only where the ANSI code page
+// is UTF-8 itself.
 std::string AnsiToUtf8(std::string_view ansi) { return win32::WideToUtf8(win32::AnsiToWide(ansi)); }
 std::string Utf8ToAnsi(std::string_view utf8) { return win32::WideToAnsi(win32::Utf8ToWide(utf8)); }
 
